ParseSitemap promises that a damaged help file still gives the entries it holds, but some damage loses or shortens them. An entry whose closing object tag is missing disappears when another object follows or the text ends. A tag without its '>' swallows the tag on the next line, so a topic path can vanish. A '>' inside a quoted value cuts the title short. We want these entries recovered with their full name, path and depth, in document order, because readers otherwise miss topics without any sign. Files that are well formed and have no '>' in their values must give the same entries as today.

ParseSitemap returns a plain vector and has no way to report a problem, so its error handling consists of what it salvages. The header states the contract: a damaged file gives the entries it still holds. HelpViewer.cpp iterates over the result directly, so an entry lost here is a topic that the viewer has no way of knowing about. I therefore want better recovery inside the parser, not an error code or an exception that callers would have to learn.

The first loss comes from where entries are emitted. The only push_back is in the branch for a closing object tag. The branch for an opening object tag assigns a fresh SitemapEntry to current without looking at what it held, and after the loop the function simply returns entries. If one closing tag is missing, a complete entry is overwritten by the next object. If the last closing tag is missing, the entry is dropped at the end of the text.

Take an object with Name "Setup" and Local "setup.htm" but no closing tag, followed by a well-formed object with Name "Usage". Today the result has one entry, "Usage". It should have two, "Setup" and then "Usage". The depth of "Setup" is already correct, because current.depth is set when its object opens, so a later emission does not change it.

I put the emission rule into one local lambda, finishEntry, and call it in three situations: an object opens, an object closes, or the text ends. It keeps the present condition, so an entry without a Name is still dropped and one without a Local is still a heading. It also clears inObject, which means that a properly closed entry cannot be emitted a second time by the next object or at the end. In the opening branch the call has to come before inObject and current are assigned, otherwise it would judge the new object instead of the old one.

I considered finishing an open entry at ul tags as well, since a nested list normally follows a closed object. It gains nothing: the next object or the end of the text finishes the entry anyway, with the same depth and in the same order. It would also lose a parameter that comes after a misplaced list tag and is still read today, so I leave the list branches alone.

The second loss comes from how a tag's end is found. The loop takes the first '>' after the '<', wherever it stands. For a param with name="Name" and value="Input > Output", the tag text stops after "Input ", and attribute probably returns that remainder as the value, so the title becomes "Input " with a trailing space. When the '>' is missing altogether, the search runs on into the next tag. A Name param without '>' followed on the next line by a Local param becomes a single tag, from which only one name and one value are read. The Local is lost and the topic looks like a heading.

A small helper, tagEnd, can decide this in one place. It steps over a quoted value that follows '=', stops at the first '>' outside such a value, and also stops at a '<' that follows whitespace, because that is the start of the next tag. In that last case the loop must resume at the '<' itself and not one position after it. With this, "Input > Output" is read whole, and the Name and Local params on consecutive lines are read as two tags. I limit the '<' rule to whitespace because an unquoted value=a<b is read as "a<b" today and should stay that way.

Quotes need care, because a quote can be the damaged part. With value="Intro> and then name="Local" on the next line, blindly searching for the matching quote would run into the second tag and lose more than the present code does. So a quote counts as closing only if whitespace, '>' or "/>" follows it. Here the next double quote is followed by the L of Local, so the helper falls back to the first '>' after the opening quote, which is where the tag ends today. This is a heuristic: a following value that begins with a space could still mislead it, but I prefer that to refusing every '>' in a title.

Comments need an exception. A comment that contains a list or object tag is currently consumed up to its first '>', so that inner tag is not acted on. If the new '<' rule applied there, a commented-out object would suddenly produce an entry, and a commented-out ul would change the depth. Markup that begins with "<!" therefore keeps running to the first '>', exactly as now.

For text that breaks off in the middle of a tag, I keep the present break and do not read the fragment. A path cut to "setup.ht" would be a link to nothing, while a heading with the right name is still useful. So an object with a complete Name param and a truncated Local param now gives an entry with an empty local, where today it gives none. If the Name param itself is the one cut off, there is still no entry. An object tag of another type also finishes an open entry, and its own params remain ignored.

Tests should pin down the missing closing tag both before another object and at the end of the text, including depth and order. They should also cover "Input > Output", the missing '>' between two params, the unclosed quote that must keep giving "Intro" and its Local, and a commented-out object that must stay silent. A well-formed list beside them should show that each entry appears once. The comment at the top of the file describes both the old tag boundary and the old emission rule, so it has to change too.

@@ -1,9 +1,9 @@
 /*
- * ParseSitemap walks the text one tag at a time, from each '<' to the next '>', and skips the text
- * between tags. It counts ul nesting to get each entry's depth and notes whether it is inside an
- * object of type text/sitemap. Param tags inside that object fill the current entry, and a closing
- * object tag emits the entry. attribute pulls parameter values out of a tag and decodeEntities
- * unescapes them.
+ * ParseSitemap walks the text one tag at a time, from each '<' to the end that tagEnd finds, and
+ * skips the text between tags. It counts ul nesting to get each entry's depth and notes whether it
+ * is inside an object of type text/sitemap. Param tags inside that object fill the current entry.
+ * A closing object tag emits the entry; if that tag is missing, the next object or the end of the
+ * text does. attribute pulls parameter values out of a tag and decodeEntities unescapes them.
  */
 #include "platform/help/Sitemap.h"
 
@@ -49,6 +49,34 @@
   return {};
 }
 
+// Where the tag opened by the '<' at open stops: at its own '>', or at the '<' of the next tag if
+// the '>' is missing. npos if the text ends first.
+std::size_t tagEnd(const std::string& html, std::size_t open) {
+  const auto spaceAt = [&html](std::size_t i) {
+    return std::isspace(static_cast<unsigned char>(html[i])) != 0;
+  };
+  // A comment or declaration runs to the first '>', so a tag inside it is not taken for a new one.
+  if (html.compare(open, 2, "<!") == 0) return html.find('>', open);
+  std::size_t p = open + 1;
+  while (p < html.size() && html[p] != '>') {
+    // Only a '<' after whitespace starts a new tag; in value=a<b it belongs to the value.
+    if (html[p] == '<' && spaceAt(p - 1)) return p;
+    if (html[p++] != '=') continue;
+    while (p < html.size() && spaceAt(p)) ++p;
+    if (p >= html.size() || (html[p] != '"' && html[p] != '\'')) continue;
+    // A '>' inside a quoted value does not end the tag. If the next quote is not followed by what
+    // may follow a value, it probably opens a value in a later tag and this one was never closed;
+    // the tag then ends at the first '>'.
+    const std::size_t close = html.find(html[p], p + 1);
+    const bool closed = close != std::string::npos && close + 1 < html.size() &&
+                        (html[close + 1] == '>' || spaceAt(close + 1) ||
+                         html.compare(close + 1, 2, "/>") == 0);
+    if (!closed) return html.find('>', p);
+    p = close + 1;
+  }
+  return p < html.size() ? p : std::string::npos;
+}
+
 std::string decodeEntities(const std::string& s) {
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
@@ -72,13 +100,21 @@
   int depth = -1;
   bool inObject = false;
   SitemapEntry current;
+  // Emits the entry of the open sitemap object, if there is one. An entry with no Name is dropped;
+  // one with a Name but no Local is kept as a heading.
+  const auto finishEntry = [&] {
+    if (inObject && !current.name.empty()) entries.push_back(current);
+    inObject = false;
+  };
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string::npos) {
-    const std::size_t end = html.find('>', at);
+    const std::size_t end = tagEnd(html, at);
+    // A tag cut off by the end of the text is not read, since its last value may be incomplete.
     if (end == std::string::npos) break;
     const std::string tag = html.substr(at + 1, end - at - 1);
     const std::string low = lower(tag);
-    at = end + 1;
+    // If the next tag's '<' ended this one, the walk goes on from that '<'.
+    at = html[end] == '>' ? end + 1 : end;
     // Each rfind(..., 0) == 0 is a prefix test on the lowered tag text.
     if (low.rfind("ul", 0) == 0) {
       ++depth;
@@ -86,15 +122,15 @@
       // A stray </ul> cannot push the depth below -1.
       depth = std::max(-1, depth - 1);
     } else if (low.rfind("object", 0) == 0) {
+      // An entry still open here has lost its closing tag; it keeps the depth it started with.
+      finishEntry();
       // An object of any other type turns inObject off, so its params are ignored and it is never
       // emitted.
       inObject = lower(attribute(tag, low, "type")) == "text/sitemap";
       current = SitemapEntry{};
       current.depth = std::max(0, depth);
     } else if (low.rfind("/object", 0) == 0) {
-      // An entry with no Name is dropped; one with a Name but no Local is kept as a heading.
-      if (inObject && !current.name.empty()) entries.push_back(current);
-      inObject = false;
+      finishEntry();
     } else if (inObject && low.rfind("param", 0) == 0) {
       const std::string name = lower(attribute(tag, low, "name"));
       const std::string value = decodeEntities(attribute(tag, low, "value"));
@@ -104,6 +140,8 @@
       if (name == "local" && current.local.empty()) current.local = value;
     }
   }
+  // The text may end before the last object is closed.
+  finishEntry();
   return entries;
 }
 
